A songbook saved under a file name that is only an extension, such as ".pdf", gets an empty title, and a title of blanks is passed on as it stands. Such a book should be called "Songbook", the default, so that its title page still names it.

SongbookOptionsFor starts from a default CMSongbookOptions, whose title is already "Songbook", and then assigns its title parameter over it unconditionally. The default therefore never survives, even when the caller has no usable name to give. This can happen in practice: the desktop export passes QFileInfo(path).completeBaseName(), which is an empty string for a file called ".pdf". A file called " .pdf" gives a single space, which is no more useful on a title page.

I want the assignment to happen only when the title contains something other than white space. Otherwise the member keeps the value that CMSongbookOptions gives it. I prefer this to writing "Songbook" in this function, because the default would then exist in two places and could drift apart. Correcting the title in the desktop export would cover only that caller, while SongbookOptionsFor is where the options of a book are put together. The test for a blank title goes into a small file-local function, so that the condition in SongbookOptionsFor states its purpose.

The check looks at a trimmed copy, but the title itself is stored as given. With the path "Gig.pdf" the title is "Gig" both now and afterwards, and a title such as " Gig " keeps its surrounding blanks. With ".pdf" the title is an empty string today and becomes "Songbook". With three spaces as the title, the options hold those three spaces today and will hold "Songbook". A null QString trims to an empty one, so it takes the default as well.

The edition is chosen separately from the title, so it needs no change. A test should call SongbookOptionsFor with an empty title and with one of blanks, and expect the title of a default CMSongbookOptions in both cases. It should also pin that an ordinary title, including one with blanks around it, arrives unaltered. None of this needs a PDF to be written. ExportSongbook probably draws whatever title it receives, so correcting the options should be enough.

@@ -5,6 +5,17 @@
 #include "chart/qt/CMMusicFont.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether `title` can name a book: an empty one, or one of blanks only, says nothing on the
+// title page.
+bool NamesBook(const QString& title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+}  // namespace
 
 CMChartExportOptions ChartExportOptionsFor(const CMChartViewChoices& choices)
 {
@@ -24,7 +35,11 @@
                                      const QString& title, bool printNotice)
 {
     CMSongbookOptions options;
-    options.title = title;
+    // Without a usable title the book keeps the default of CMSongbookOptions: the title may come
+    // from a file name, and ".pdf" has nothing before its extension. A usable one is taken as
+    // given, blanks around it included.
+    if (NamesBook(title))
+        options.title = title;
     // The numerals choice decides the edition on its own; the key's edition name is used only when
     // chords are shown as letters.
     options.edition = choices.numerals ? QObject::tr("Chords as scale degrees")
